The attachment tests do not check file names containing a question mark, hash or percent sign, and the share link is only tried with an ampersand in the post id. Cover those characters in download addresses, and hash and percent in the post id, because an unescaped one would break the link.

The share case checks a single post id, "p&1", and expects postId=p%261 in the link. That shows the ampersand cannot open another query parameter, but it says nothing about a hash or a percent sign. On the download side, the defaults case uses "a.doc", which has nothing to escape. GGAttachementItem promises that a file's address is the base followed by its name, encoded as one path segment, so question marks, hashes and percent signs deserve explicit expectations.

These characters fail in different ways. A raw question mark in a name ends the path and starts a query. A raw hash starts the fragment, which is not sent to the server; in the share link it would also take the userId parameter with it. A raw percent sign is subtler: a name that literally contains %20 would be decoded as a space, and the server would look for another file. An encoder that tries to leave existing escapes alone would pass a test on "p&1" and still get this wrong.

I give the download names their own case, because the defaults case is about missing values and wrong kinds. A short relative base, "dl/", is enough, since the address is the base plus the encoded name. The post ids fit in the existing share case, where the user "u 9" is already stored and the set already built. I leave out characters such as the plus and equals signs, because whether they are escaped may depend on the encoder's choice of safe characters.

With the new expectations, "class #2.xls" must give "dl/class%20%232.xls" and "50%20.pdf" must give "dl/50%2520.pdf". The post id "p#2" must give postId=p%232 with userId=u%209 still following it, and "p%26" must give postId=p%2526. Today none of these inputs is checked in the share or defaults case. I expect the present encoding to satisfy them all, so only the tests need to change.

@@ -44,6 +44,20 @@
     EXPECT_FALSE(files[2]->avaliable());
 }
 
+TEST_F(GGAttachementObjectTest, ReservedCharactersInANameStayInItsSegment) {
+    auto set = GGAttachementObject::objectWithId(Value("a1"), Value(0), Value("dl/"), parseJson(R"([
+        {"fileName":"query","fileType":1,"downLoadName":"week 3?.doc"},
+        {"fileName":"fragment","fileType":2,"downLoadName":"class #2.xls"},
+        {"fileName":"escape","fileType":1,"downLoadName":"50%20.pdf"}])"));
+    ASSERT_EQ(set->attachementArray->size(), 3u);
+    const auto& files = *set->attachementArray;
+    // A raw ? or # would end the path early.
+    EXPECT_EQ(files[0]->url, Value("dl/week%203%3F.doc"));
+    EXPECT_EQ(files[1]->url, Value("dl/class%20%232.xls"));
+    // The name holds the three characters %20, not a space, so its % is escaped too.
+    EXPECT_EQ(files[2]->url, Value("dl/50%2520.pdf"));
+}
+
 TEST_F(GGAttachementObjectTest, MissingValuesTakeTheirDefaults) {
     auto set =
         GGAttachementObject::objectWithId(Value(7), Value("3"), Value(), parseJson(R"([{"downLoadName":"a.doc"}])"));
@@ -77,6 +91,11 @@
     // Both ids are escaped, so the & inside "p&1" cannot begin another query parameter.
     EXPECT_EQ(set->getShareContentWithResourceUrlStringWithDetailId(Value("p&1")),
               foundation::Config::sharePageBase() + "circle/post-details.html?postId=p%261&userId=u%209");
+    // A raw # would cut the sharer off the link, and a raw % would turn "p%26" into "p&".
+    EXPECT_EQ(set->getShareContentWithResourceUrlStringWithDetailId(Value("p#2")),
+              foundation::Config::sharePageBase() + "circle/post-details.html?postId=p%232&userId=u%209");
+    EXPECT_EQ(set->getShareContentWithResourceUrlStringWithDetailId(Value("p%26")),
+              foundation::Config::sharePageBase() + "circle/post-details.html?postId=p%2526&userId=u%209");
 }
 
 }  // namespace
